When a run ends, the last screen stays up until the player asks for a new run, but reading it out stops there. Text that was still waiting to be said, or to reach the text copy for assistive technology, never arrives during that wait. Someone using a screen reader can therefore miss the final screen. It should be read in full while the page waits, without delaying a restart.

Today `AwaitRestart` makes a single call to `PageAwaitRestart`, which awaits the page's `awaitRestart` promise with no time limit, and then calls `RestartPacing`. Nothing is polled between those two calls. The reading is spread over time on purpose: `WebHost` lets the text twin change at most every 250 ms, and `ScreenReader` says a row only after it has shown the same text for 400 ms. A program usually draws its last screen just before it ends, so both are probably still pending when this wait begins. They stay pending until the player restarts, by which time the screen is about to be replaced.

The simplest repair would be to sleep until the reading is done and only then call `awaitRestart`. That would hold the page back by up to about half a second, and a restart asked for in that time could be lost. Reading the rows early with a made-up later time is no better, because `ScreenReader` expects times that never go back, and a quick restart or a resize would then give it an earlier one. I prefer to ask the page at once, as now, and to let the wait return when something falls due. `PageAwaitRestart` therefore takes a limit in milliseconds and reports whether the player has asked. `AwaitRestart` alternates `Poll` with that wait until the answer is yes.

The page must be asked only once per restart, since a second `awaitRestart` call might set up its button or listeners again. The pending promise is therefore kept on `Module` across the timed waits and cleared once it has been answered, so that the next run's end asks afresh. If the player asks just as a timer fires, the kept promise is already resolved and the next wait returns 1 straight away. The timer is cleared when the restart wins the race. A due time of `realtime::never` becomes -1, which sets no timer, so once the reading is finished the wait costs nothing more.

Take a last screen drawn at 10,000 ms, with the text twin last updated at 9,900 ms. The twin is due at 10,150 ms and the new rows at about 10,400 ms. With the present lines neither happens, even if the player sits there for a minute. With the new ones the first wait lasts at most 150 ms and the poll after it updates the twin. The second lasts about 250 ms and the poll after it says the rows, and the third has no limit. A player who asks at 10,050 ms ends the first wait at once and `RestartPacing` runs without delay, as it does now.

A test with a stand-in page should end a run right after a screen change and leave `awaitRestart` unresolved. It should check that `mirror` and `say` receive the last screen, and that `awaitRestart` is called once. A second case should resolve the promise during a timed wait and check that the new run starts promptly, and that the end of that run calls `awaitRestart` again.

@@ -31,7 +31,23 @@
 EM_JS(void, PagePlay, (const std::int16_t* samples, int count, double first), { Module.page.play(samples, count, first); });
 EM_JS(void, PageAudioStop, (), { Module.page.audioStop(); });
 EM_JS(void, PageReport, (const char* utf8), { Module.page.report(UTF8ToString(utf8)); });
-EM_ASYNC_JS(void, PageAwaitRestart, (), { await Module.page.awaitRestart(); });
+// Waits until the player asks for a new run, for `ms` at most; a negative `ms` sets no limit.
+// 1 once the player has asked, 0 when the time ran out first. The page is asked once for each
+// restart, however many waits that takes.
+EM_ASYNC_JS(int, PageAwaitRestart, (double ms), {
+    if (!Module.restartAsked) {
+        Module.restartAsked = Promise.resolve(Module.page.awaitRestart()).then(() => 1);
+    }
+    const waits = [Module.restartAsked];
+    let timer;
+    if (ms >= 0) {
+        waits.push(new Promise((resolve) => { timer = setTimeout(resolve, Math.ceil(ms), 0); }));
+    }
+    const asked = await Promise.race(waits);
+    clearTimeout(timer);
+    if (asked) Module.restartAsked = null;
+    return asked;
+});
 // clang-format on
 
 namespace numirax::web {
@@ -203,7 +219,16 @@
 }
 
 void WebHost::AwaitRestart() {
-    PageAwaitRestart();
+    // Nothing else polls between runs: what is still to be read of the last screen is read
+    // here as it falls due, while the page already listens for the restart.
+    bool asked = false;
+    while (!asked) {
+        const std::int64_t realNs = NowNs();
+        Poll(realNs, true);
+        const std::int64_t dueNs = PollDueNs();
+        const double limitMs = dueNs == realtime::never ? -1.0 : Ms(std::max<std::int64_t>(dueNs - realNs, 0));
+        asked = PageAwaitRestart(limitMs) != 0;
+    }
     RestartPacing();
 }
 
